The file information for a PCX file takes the image kind from the header's paletteInfo field alone. A true-colour file with 8 bits in each of three planes is therefore reported as a palette image when that field holds 1. Any value above 2 gives no kind, even if the rest of the header settles it. Report such true-colour files as RGB unless they are marked gray. For values above 2, images of up to 4 bits per pixel should be reported as gray or palette according to the header's colour map, with no kind if the map is blank. Otherwise the dialog misleads users about files from other programs.

ReadPCXFacts chooses the kind text with one lookup. If h.paletteInfo is at most 2, it indexes kKinds, which holds RGB, palette and gray in that order, and anything larger gives 0, which KindText treats as no text. Neither bitsPerPixel, planes nor colourMap has any influence on the choice, although the header has already been decoded and all three are at hand.

That works for files this program writes, because the header record documents 0, 1 and 2 as RGB, palette and gray in its own usage. Other programs probably use the field more loosely: as far as I know, the format's own description uses 1 for colour in general, not for a palette in particular. A 24-bit file with 1 in this field is then plausible, and today it is labelled as a palette image. An old writer may also leave arbitrary bytes there, and then the kind is simply missing.

Take a header with bitsPerPixel 8, planes 3 and paletteInfo 1. The present lines compute 24 colour bits and 16777216 colours, then pick kKinds[1], so the facts combine 16.7 million colours with "(Palette)". With the new rule the same header gives kRGB, and the colour count stays 16777216. This is the clearest error, because a PCX palette has at most 256 entries and cannot describe 24-bit pixels.

Now take bitsPerPixel 1, planes 4 and paletteInfo 8224, which is what two space characters in the field decode to. Today 8224 is above 2, so the string number is 0 and the kind is empty. Under the new rule the 16 entries of the colour map decide: a map containing pure red gives kPalette, a ramp from black to white gives kGray, and a map of 48 zero bytes still gives 0.

I keep the field as the first authority wherever its value is plausible. One could ignore paletteInfo and always judge by depth and colour map, but that would relabel this program's own files: a palette image whose palette happens to be gray would turn into a gray one, and a shallow RGB image would turn into a palette image. So 0 and 2 keep their meaning at every depth, and 1 is overruled only for 8 bits in three planes. A file of that shape marked 2 stays gray, because three equal planes are a possible way to store gray and the mark is deliberate.

The true-colour test compares for exactly 8 bits and exactly 3 planes, not for any depth above 8. A damaged header can hold 255 in both bytes, which makes 65025 bits per pixel, and calling that RGB would lend meaning to garbage. With the exact test such a header falls through to the old lookup, or, with a field above 2, to the colour map check, which rejects it because of its depth.

The colour map has 16 entries, so it can describe at most 4 bits per pixel, and only the first 2^n entries belong to an n-bit image. Looking at all 16 would let leftover bytes behind the used entries turn a two-colour image into a palette image. For 5 to 8 bits the colours are not in the header, so the kind stays empty when the field is above 2. A depth of 0 is rejected as well. If all used entries are equal, I treat the map as blank; otherwise a zeroed map would pass as gray merely because black has equal components.

The decision belongs in small helpers in an unnamed namespace, with the kKinds table moved next to the rule that uses it. Both the colour count and the map check need the product of bitsPerPixel and planes, so one helper supplies it to both. The string numbers already exist in facts_text, and returning 0 for no kind matches what KindText expects. The facts record and the signature of ReadPCXFacts stay as they are, so ShowFileInfo and its presenter need no change. The comment at the top of the source should also say where the kind comes from.

Tests should build headers with EncodePCXHeader, write them out and read the facts back. They should pin 8 bits by 3 planes with the field at 0, 1, 2 and 3, which gives RGB, RGB, gray and RGB. For a field above 2 they should cover a coloured map, a gray map, a blank map and a two-colour image whose unused map entries are coloured, which must still come out gray. A single-plane 8-bit header with the field at 0, 1 and 2 should keep giving RGB, palette and gray, and with the field at 3 it should give an empty kind.

@@ -1,9 +1,12 @@
 /*
  * Converts the PCX header between its record and its 128 bytes in the file, and derives the facts
  * of a PCX file from it. EncodePCXHeader and DecodePCXHeader use the same offsets, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. The kind of image follows paletteInfo, checked against
+ * the depth, and the colour map where paletteInfo holds none of the known values.
  */
 #include "formats/pcx_header.h"
+
+#include <algorithm>
 
 #include "formats/byte_order.h"
 #include "formats/file_guards.h"
@@ -54,6 +57,43 @@
   return h;
 }
 
+namespace {
+
+// The bits of one pixel over all planes.
+int PCXColourBits(const PCXHeader& h) { return h.bitsPerPixel * h.planes; }
+
+// The kind that the colour map of the header shows, as a string number (0: it does not tell).
+UINT PCXColourMapKind(const PCXHeader& h) {
+  // The map has 16 entries, so it describes images of at most 4 bits per pixel.
+  const int colourBits = PCXColourBits(h);
+  if (colourBits < 1 || colourBits > 4) return 0;
+  // Entries beyond the colours of the image may hold anything and are not looked at.
+  const auto first = h.colourMap.begin();
+  const auto last = first + (1 << colourBits);
+  // One colour throughout is a map that was never filled in.
+  const bool blank = std::all_of(first, last, [&](const RGBColour& c) {
+    return c.red == first->red && c.green == first->green && c.blue == first->blue;
+  });
+  if (blank) return 0;
+  const bool gray = std::all_of(first, last, [](const RGBColour& c) {
+    return c.red == c.green && c.green == c.blue;
+  });
+  return gray ? facts_text::kGray : facts_text::kPalette;
+}
+
+// The kind of the image as a string number (0: not known).
+UINT PCXKind(const PCXHeader& h) {
+  // Indexed by paletteInfo, whose order differs from that of the image types: 1 is palette and 2
+  // is gray.
+  static constexpr UINT kKinds[] = {facts_text::kRGB, facts_text::kPalette, facts_text::kGray};
+  // Other programs may write 1 for any colour image, but no palette serves 24-bit pixels.
+  const bool trueColour = h.bitsPerPixel == 8 && h.planes == 3;
+  if (trueColour && h.paletteInfo != 2) return facts_text::kRGB;
+  return h.paletteInfo <= 2 ? kKinds[h.paletteInfo] : PCXColourMapKind(h);
+}
+
+}  // namespace
+
 FactsReading ReadPCXFacts(const std::string& name) {
   InputFile in;
   if (!in.Open(name)) return FactsMessage(facts_text::kOpenFailed);
@@ -64,9 +104,6 @@
   if (InFailed()) return FactsMessage(facts_text::kReadFailed);
   const PCXHeader h = DecodePCXHeader(bytes);
 
-  // Indexed by paletteInfo, whose order differs from that of the image types: 1 is palette and 2
-  // is gray.
-  static constexpr UINT kKinds[] = {facts_text::kRGB, facts_text::kPalette, facts_text::kGray};
   FactsReading reading;
   FileFacts& facts = reading.facts;
   // Both edges belong to the image, so 0 to 639 is 640 wide. The difference is taken in 64 bits
@@ -75,9 +112,8 @@
   facts.height = static_cast<std::int64_t>(h.yMax) - h.yMin + 1;
   facts.xRes = h.hRes;
   facts.yRes = h.vRes;
-  const int colourBits = h.bitsPerPixel * h.planes;
-  facts.colours = PowerOfTwo(static_cast<std::uint64_t>(colourBits));
-  facts.kindText = KindText(h.paletteInfo <= 2 ? kKinds[h.paletteInfo] : 0);
+  facts.colours = PowerOfTwo(static_cast<std::uint64_t>(PCXColourBits(h)));
+  facts.kindText = KindText(PCXKind(h));
   // Each row of each bit plane is rounded up to whole bytes, so a width of 641 counts as 81 bytes.
   facts.bitmapSize = FactProduct({(facts.width + 7) / 8, facts.height, h.bitsPerPixel, h.planes});
   return reading;
